The sample file and its German translation are meant to be opened side by side. For that to be useful, the translation has to cover the sample's names, add one entry that the sample lacks, and leave one text untranslated. Today nothing ties the two lists together. A misspelled or renamed name, or a translation supplied for the text that was left alone on purpose, builds without complaint and quietly spoils the demonstration. Breaking one of these conditions should stop the build with a message that says which one. The entries, texts and order of both generated files must stay as they are.

The two sample files are built from two separate tables. Each is a function-local `static const` array of `std::pair<const char16_t*, const char16_t*>`, one inside `makeSampleFile` and one inside `makeSampleTranslation`, and each goes straight to `fileOf`. Neither function can see the other's table, so the relation between them exists only as an intention. The header does state that intention: the translation has the sample's names, one text left as the reference has it, and one entry the reference lacks, so that the editor's checks have something to show.

The weakness appears as soon as someone maintains one table without the other. Suppose `FE.Menu.Credits` becomes `FE.Menu.Authors` in the sample table only. Under the present lines everything compiles, and `fileOf` adds whatever names it gets. The translation then lacks one of the sample's names and has two names of its own, `FE.Menu.Continue` and the stale `FE.Menu.Credits`. The first sign of trouble would be somebody opening both files and wondering about the extra finding.

The second example is subtler because it looks like an improvement. The translation has `u"Options"` for `FE.Menu.Options`, exactly as the sample does, and nothing beside that row says it is deliberate. A helpful contributor could change it to `u"Optionen"`. That compiles today, and the pair of files no longer contains an untranslated text. I want a comment above the table that names the two special rows, and I want the build to refuse the change as well, because a comment alone is easy to miss.

All of these facts are known at compile time, so `static_assert` is the right tool. A runtime check in `fileOf` would see only one table at a time, and it would report the mistake when the samples are generated, not when the table is edited. A unit test could cover the same ground, but it would sit away from the data and would have to read names back out of an `EntryTable`. A compile-time check next to the tables costs nothing at run time and gives whoever edits a row an answer at once.

Another way would be a single table with a name, a reference text and a German text per row, which makes a mismatched name impossible. I decide against it because the two files deliberately list their entries in different orders, and one entry has no reference text at all. A merged table would need an order for each file and a marker for the missing text, which is harder to read than two plain lists. Two lists with a check between them keep the data in the shape the files have.

For the checks, both tables must be constant expressions that are visible at namespace scope. I turn each into a `constexpr` function that returns `std::to_array<NameText>`, and store the results in `SampleNameTexts` and `TranslationNameTexts`. The rows themselves stay untouched, which matters because they hold accents, Cyrillic, CJK and an emoji that I do not want to retype. `std::to_array` and `std::span` need C++20, and the headers already use defaulted `operator==`, so the project is at that level.

`NameText` holds two `std::u16string_view` members in place of raw pointers. With pointers, a careless `==` would compare addresses, not characters, and that is the very comparison the checks depend on. `fileOf` then takes a `std::span<const NameText>` and no longer needs to be a template on the array length. It converts each view with `QStringView(...).toString()`, which uses the view's length, whereas `QString::fromUtf16` on a pointer reads up to the terminating zero. These literals have no embedded zero, so both give the same `QString`.

Four conditions are enough. `lackedNames` from sample to translation must be 0, and from translation to sample it must be 1. `sharedTexts` must be 1. The translation must also be exactly one entry longer than the sample, which catches a name repeated in one of the tables, since `lackedNames` alone would not notice a second copy. In the first example above, the two `lackedNames` counts become 1 and 2, so both assertions fail with their messages. In the second, `sharedTexts` drops to 0 and its assertion fails.

The checks count the special rows and do not name them. If a maintainer later wants a different text left untranslated, they can translate `FE.Menu.Options` and leave another one alone, and the build still passes; only the comment above the table and the one in the header, which names "Options", need updating. Hard-coding the names in the assertions would add a third place to keep in step without protecting anything more.

For callers nothing moves. `makeSampleFile` and `makeSampleTranslation` keep their signatures, and the sample-making tool calls both without arguments. Entries are still added through `xom::addEntry` in table order, so numbers and strings come out as before. The assertions serve as their own test on every build. If a runtime test is wanted too, it should pin the names, texts and order of the entries in both results, since that is what the conversion from literal to `QString` must preserve.

@@ -2,11 +2,21 @@
 
 #include "xom/EntryOperations.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// A row of a sample table: the name and the text of an entry to add.
+struct NameText {
+    std::u16string_view name;
+    std::u16string_view text;
+};
 
 xom::XTypeCont type(const char* name, const qint32 instanceCount)
 {
@@ -35,22 +45,20 @@
 }
 
 // The file with these entries added one after another, as Add adds them.
-template <std::size_t Count> SampleFile fileOf(const std::pair<const char16_t*, const char16_t*> (&nameTexts)[Count])
+SampleFile fileOf(const std::span<const NameText> nameTexts)
 {
     SampleFile sample{emptyFileModel(), {}};
     for (const auto& [name, text] : nameTexts)
-        xom::addEntry(sample.entries, sample.model, QString::fromUtf16(name), QString::fromUtf16(text));
+        xom::addEntry(sample.entries, sample.model, QStringView(name).toString(), QStringView(text).toString());
     return sample;
 }
 
-} // namespace
-
-SampleFile makeSampleFile()
+constexpr auto sampleNameTexts()
 {
     // Names in no particular order, so that Sort has something to do; texts
     // with accents, Cyrillic, CJK, an emoji, CSV quoting and line breaks as
     // the editor's text boxes write them (CR LF).
-    static const std::pair<const char16_t*, const char16_t*> NameTexts[] = {
+    return std::to_array<NameText>({
         {u"FE.Menu.Start", u"Start"},
         {u"FE.Menu.Options", u"Options"},
         {u"FE.Menu.Quit", u"Quit to desktop"},
@@ -63,13 +71,15 @@
         {u"FE.Help.Controls", u"Move: arrow keys\r\nJump: space\r\nPause: Esc"},
         {u"FE.Help.Quote", u"She said \"ready, steady, go\" and left."},
         {u"FE.Menu.Credits", u"Credits"},
-    };
-    return fileOf(NameTexts);
+    });
 }
 
-SampleFile makeSampleTranslation()
+constexpr auto translationNameTexts()
 {
-    static const std::pair<const char16_t*, const char16_t*> NameTexts[] = {
+    // On purpose, FE.Menu.Continue is a name the sample file lacks and
+    // FE.Menu.Options keeps the sample file's text; the assertions below
+    // hold the two tables to one of each.
+    return std::to_array<NameText>({
         {u"FE.Menu.Start", u"Spiel starten"},
         {u"FE.Menu.Continue", u"Weiterspielen"},
         {u"FE.Menu.Options", u"Options"},
@@ -83,8 +93,52 @@
         {u"FE.Award.Trophy", u"Trophäe freigeschaltet \U0001F3C6"},
         {u"FE.Help.Controls", u"Bewegen: Pfeiltasten\r\nSpringen: Leertaste\r\nPause: Esc"},
         {u"FE.Help.Quote", u"Sie sagte \"Achtung, fertig, los\" und ging."},
-    };
-    return fileOf(NameTexts);
+    });
+}
+
+constexpr auto SampleNameTexts = sampleNameTexts();
+constexpr auto TranslationNameTexts = translationNameTexts();
+
+// The first entry of this name, or nullptr when there is none.
+constexpr const NameText* entryNamed(const std::span<const NameText> nameTexts, const std::u16string_view name)
+{
+    for (const NameText& entry : nameTexts)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// How many of nameTexts have a name that other lacks.
+constexpr std::ptrdiff_t lackedNames(const std::span<const NameText> nameTexts, const std::span<const NameText> other)
+{
+    return std::count_if(nameTexts.begin(), nameTexts.end(),
+        [other](const NameText& entry) { return entryNamed(other, entry.name) == nullptr; });
+}
+
+// How many of nameTexts have the same text under the same name in other.
+constexpr std::ptrdiff_t sharedTexts(const std::span<const NameText> nameTexts, const std::span<const NameText> other)
+{
+    return std::count_if(nameTexts.begin(), nameTexts.end(), [other](const NameText& entry) {
+        const NameText* const match = entryNamed(other, entry.name);
+        return match != nullptr && match->text == entry.text;
+    });
+}
+
+static_assert(lackedNames(SampleNameTexts, TranslationNameTexts) == 0, "the translation lacks a name of the sample file");
+static_assert(lackedNames(TranslationNameTexts, SampleNameTexts) == 1, "the translation must add exactly one name");
+static_assert(TranslationNameTexts.size() == SampleNameTexts.size() + 1, "a sample table repeats a name");
+static_assert(sharedTexts(TranslationNameTexts, SampleNameTexts) == 1, "exactly one text must stay untranslated");
+
+} // namespace
+
+SampleFile makeSampleFile()
+{
+    return fileOf(SampleNameTexts);
+}
+
+SampleFile makeSampleTranslation()
+{
+    return fileOf(TranslationNameTexts);
 }
 
 } // namespace cli
